The catalogue and rules caches accept answers that were overtaken while their request ran. If Forget is called during a catalogue fetch, the old list still lands in the cache as fresh, so a game just learned can stay missing for ten minutes. A rules answer likewise overwrites newer rules that KeepRules stored meanwhile, and is cached although a catalogue that arrived meanwhile lists a newer version. Such answers must not displace or outlive newer knowledge. After Forget, the next catalog call should fetch at once, even beside the overtaken request, and gameRules should return the newer kept rules.

The catalogue cache and the rules cache share one weakness: each drops the lock for a request and, once the answer is there, stores it without asking what happened in between. The lock protects the data, but it says nothing about the age of the answer. I want to treat this as one problem, because the question is the same in both functions: is this answer still the newest thing we know when it arrives?

In the catalogue case, Forget only does games_.reset(). That works when no fetch is running, because the next catalog call finds no list and starts one. When a fetch is running, fetching_ stays true and the reset has no lasting effect. The fetch comes back with a list that the service may have built before the game was learned, and the freshness check then serves that list for the whole of kCatalogFresh, which is ten minutes. Forget promises that the next catalog call fetches afresh, and here the promise is broken.

Take round_ at 3 with a fetch under way and no list kept. Forget runs, and then the answer arrives without the new game. Today fetching_ becomes false, round_ becomes 4 and the old list is cached. With the new lines, Forget itself sets fetching_ to false and round_ to 4. The old fetch remembers that it started at 3, sees 4 and leaves the cache alone. A catalog call made right after Forget finds neither a list nor a running fetch, so it sends its own request.

The obvious marker would be a new generation counter, but that needs a new member, and round_ can already carry the information. It counts fetches that have ended, and a fetch given up by Forget has ended as far as the cache is concerned. While a fetch owns its round, only that fetch or Forget can advance the counter. A difference between started and round_ therefore means exactly that Forget intervened. Comparing games_ before and after would not do, because a fetch that starts without a list looks the same whether or not Forget ran.

I also considered leaving fetching_ set and letting the overtaken fetch repeat its request. That keeps a single request in flight, but its caller could wait through two request timeouts, and everyone who arrives after Forget would wait on an answer we already know to be unusable. Giving the fetch up costs at most an extra parallel request for each Forget that hits a running fetch, which should be rare. The rule of one fetch at a time still holds for the fetch that counts.

The overtaken fetch must not touch the shared state at all. By the time it returns, a newer fetch may have set fetching_ to true again, and clearing it would let a third request start. So the three lines that end a round run only when the fetch is current, and lastFail_ and lastOwnEnd_ are written only then too. Its own caller still deserves an answer. It gets the newer list if one is already cached, otherwise the list it fetched itself, which is fair because that call began before Forget. If its request failed and no newer list exists, it goes on to the ordinary failure answer.

Callers that wait for a running fetch need care as well. They note round_ before they sleep, so Forget has to notify cv_ after advancing it, and then one of them can start the replacement fetch. Forget also clears lastFail_. Otherwise a woken caller could probably take the failure of some earlier fetch for the outcome of the one it was waiting for. All of this happens only when fetching_ is set, so a Forget on an idle catalogue does just what it does today.

In gameRules the final lines assign rules_[id] = **got unconditionally. Suppose the request starts with nothing cached, KeepRules stores Version 6 while it runs, and the answer carries Version 5. Today 5 replaces 6 and is returned. With the new lines the entry found after the request has the higher version, so it stays and is what the caller gets. If the answer carried 7 instead, it would replace the entry as before. On equal versions I prefer the entry, because KeepRules may have put it there from a session that grew it, and two plain fetches of one version should carry the same rules anyway.

The second rules case involves the catalogue. Cached rules are meant to last until a catalogue shows another version, and that comparison is made when a catalogue arrives. If the catalogue lists Version 5 when the request starts, a new one listing 6 arrives during it, and the answer is still 5, then today 5 is cached just after the moment that would have dropped it. The new lines compare the listed version before and after the request. Here the listing has changed and exceeds the answer, so 5 is returned to this caller but not kept, and the next call asks again.

I deliberately require that the listing changed during the request, instead of refusing any answer older than the catalogue. If the service lags behind its own list for a while, the stricter rule would turn every gameRules call into a request, where today the answer is cached. An answer newer than the listed version is also cached as before. When the answer is refused I erase any entry for the id, because an entry still there at that point is older than the answer and therefore older than the listing too.

The lookup of the listed version is needed twice, so it becomes a small function local to this source file, which returns nothing when there is no catalogue or no such game. It is a linear search under the lock, made only when rules are not cached, next to a network request. ForgetRules only erases an entry and leaves no trace for a running request to notice, so I leave its behaviour alone.

Tests should hold a fake transport's answer back and act in between. For the catalogue: call Forget during a fetch, check that a second catalog call sends its own request before the first is answered, then release the answers in both orders and check that the newer list stays cached. A caller already waiting should end up with the newer list too. For the rules: call KeepRules with 6 during a request answered with 5 and expect 6. Then let a catalogue listing 6 arrive during a request answered with 5, and expect 5 once, followed by a new request on the next call.

@@ -1,7 +1,23 @@
 // The catalogue's cache and its fetch, and the rules cache.
 #include "desktop/games/games.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace velmo::desktop {
+
+namespace {
+
+// The version of a game's rules that a catalogue lists; none without a
+// catalogue or when it has no such game.
+std::optional<std::int64_t> listedVersion(const GameCatalog::List& games, const std::string& id) {
+  if (!games) return std::nullopt;
+  auto it = std::find_if(games->begin(), games->end(), [&](const apitypes::GameSummary& e) { return e.ID == id; });
+  if (it == games->end()) return std::nullopt;
+  return it->Version;
+}
+
+}  // namespace
 
 GameCatalog::GameCatalog(CatalogOptions opts) : opts_(std::move(opts)), clock_(opts_.clock ? *opts_.clock : SystemClock()) {
   if (!opts_.procs) opts_.procs = NewProcessSource();
@@ -23,7 +39,8 @@
   for (;;) {
     if (games_ && clock_.Now() - gamesAt_ < kCatalogFresh) return games_;
     if (!fetching_) break;
-    // A fetch runs: take the kept list, or wait for that fetch's end.
+    // A fetch runs: take the kept list, or wait until that fetch ends or
+    // Forget gives it up.
     if (games_) return games_;
     const std::uint64_t round = round_;
     lock.unlock();
@@ -49,6 +66,8 @@
     }
   }
   fetching_ = true;
+  // Only this fetch's end or a Forget moves round_ on from here.
+  const std::uint64_t started = round_;
   lock.unlock();
 
   auto [fctx, cancel] = Context::WithTimeout(ctx, apiclient::kRequestTimeout);
@@ -59,10 +78,20 @@
   List answer;
   {
     std::lock_guard g(mu_);
-    fetching_ = false;
-    ++round_;
-    cv_.notify_all();
-    if (!got) {
+    const bool current = round_ == started;
+    if (current) {
+      fetching_ = false;
+      ++round_;
+      cv_.notify_all();
+    }
+    if (!current) {
+      // Forget gave this fetch up: its list may lack what was learned since,
+      // and a newer fetch may be running. So the cache and the fetch state
+      // stay as they are; this caller, who asked before the Forget, gets the
+      // newer list if there is one, else what was fetched here.
+      if (games_) return games_;
+      if (got) answer = std::make_shared<const std::vector<apitypes::GameSummary>>(std::move(*got));
+    } else if (!got) {
       lastFail_ = got.error();
       lastOwnEnd_ = ctx->Done();
       // The older list; the fetch time stays, so the next call tries again.
@@ -89,23 +118,43 @@
 }
 
 Result<rules::Game> GameCatalog::gameRules(const ContextPtr& ctx, const std::string& id) {
+  std::optional<std::int64_t> before;  // the listed version when the request starts
   {
     std::lock_guard g(mu_);
     if (auto it = rules_.find(id); it != rules_.end()) return it->second;
+    before = listedVersion(games_, id);
   }
   auto [fctx, cancel] = Context::WithTimeout(ctx, apiclient::kRequestTimeout);
   auto got = opts_.api->Rules(*fctx, id, 0);
   cancel();
   if (!got) return Fail(failed(got.error(), kRulesLabel));
   if (!*got) return Fail(failed(Error(Errc::Protocol, "no rules in the answer"), kRulesLabel));
+  const rules::Game& game = **got;
   std::lock_guard g(mu_);
-  rules_[id] = **got;
+  // Rules kept while the request ran stand, unless the answer is newer.
+  if (auto it = rules_.find(id); it != rules_.end() && it->second.Version >= game.Version) return it->second;
+  const auto listed = listedVersion(games_, id);
+  if (listed && listed != before && game.Version < *listed) {
+    // A catalogue that came meanwhile lists newer rules than this answer:
+    // keep none, so that the next call asks again.
+    rules_.erase(id);
+  } else {
+    rules_[id] = game;
+  }
   return std::move(**got);
 }
 
 void GameCatalog::Forget() {
   std::lock_guard g(mu_);
   games_.reset();
+  if (!fetching_) return;
+  // The running fetch may have been answered before the game was learned.
+  // Give it up: its round ends here, without a failure, and the next caller
+  // or one of those waiting for it starts a fetch of its own.
+  fetching_ = false;
+  ++round_;
+  lastFail_.reset();
+  cv_.notify_all();
 }
 
 void GameCatalog::ForgetRules(const std::string& id) {
